When the settings file is present but cannot be read to its end, or is rejected by the check, the program starts with the defaults and says nothing. The shutdown then writes over that file, so the user's settings are gone without a trace. Values corrected in an accepted file also vanish unannounced.

A file that is there but not used should be reported on stderr with the reason, and the program should try to leave a copy of it beside the original. Corrections should be reported too. A missing file should still mean the defaults, silently.

LoadSettings has three outcomes today, and two of them look the same from outside. If ReadSettingsFile returns false, it applies the defaults and returns false. If CheckSaves does not accept what was read, it does exactly the same. The comment says so openly: missing, unreadable, short or rejected all give the defaults, silently. The reason is even refused at the source, because the call passes nullptr where ReadSettingsFile could put its error text.

For a missing file that silence is right, since every first start looks like that. For a file that exists it is harmful, because SaveSettings later writes to the same SettingsPath. The run that could not use the file ends by replacing it with settings that began as defaults. A file that a different version of the program wrote, or one that lost its last bytes, is therefore destroyed by the very run that failed to understand it.

The saving side already takes a different view. When WriteSettingsFile fails, SaveSettings prints the path and the reason to stderr, and its comment says that the settings are lost, but not silently. I want loading to follow the same rule and to go one step further, because at load time the data still exists and can be kept.

The first decision is when to make the copy. Doing it in SaveSettings, just before the overwrite, would need the failure to be remembered for the whole run. The only member at hand is lastCheck_, which callers can read through LastSettingsCheck, and I do not want to give its rejection text a second meaning. At load time the path and the reason are both local, so the copy belongs there.

The second decision is copy or rename. A rename is cheaper, but it removes the file from its place as soon as the program starts. If the run then crashes, or if the save at shutdown fails, the configuration folder has no settings file at all, and the next start takes the silent path for a missing file. With a copy the original stays where it is until a save really replaces it. The price is that a file without read permission cannot be copied; in that case the second message gives the system's reason, so the user knows before shutdown that the file is at risk.

The copy goes to the settings path with ".unused" added. I use one fixed name instead of numbered ones. A program that is started several times on the same bad file without reaching its shutdown would otherwise fill the folder with identical copies. The consequence is that a later unusable file replaces the copy of an earlier one, which I accept because the latest file is the one a user is most likely to look for.

Since a new copy replaces an older one, it must not damage the older one when it fails halfway, for example on a full disk. So KeepUnusedCopy first writes to a name with ".part" added and renames that to the final name only when the copy is complete. If either step fails, it removes the partial file and hands back the message of the error that mattered; the removal uses its own error_code so that it cannot overwrite that message. This is the same approach that WriteSettingsFile takes for the settings file itself.

Telling a missing file from an unusable one needs a separate question, because ReadSettingsFile returns false for both. I could compare its error text, but that would tie this code to the wording of a message. Asking std::filesystem::exists with an error_code is direct and does not throw. When the answer is an error instead of yes or no, I count the file as present: an unnecessary message is better than silence about a file that may be there.

Corrections are a milder form of the same loss. CheckSaves brings single values into the panel's ranges, and the corrected values are what the shutdown stores. Each entry in corrections already has the form "field: old → new", so printing the entries preserves the old values in full. A copy of the whole file would add little here, and under the shared name it could push out the copy of a rejected file, which is worth more. Therefore I report corrections and copy nothing.

Take a first start with no "Velmora.cfg" in the configuration folder. Under the present lines ReadSettingsFile returns false, the defaults are applied and LoadSettings returns false with no output. Under the new lines the same branch calls KeepUnusedFile, which finds that nothing is there and returns at once. The result, the output and the folder are all the same as before.

Now take a "Velmora.cfg" that was cut off after 100 bytes. Today LoadSettings returns false without a word, and a successful save at shutdown leaves only the new file. With the change it still returns false and still applies the defaults, but stderr names the file and the reason from ReadSettingsFile, and "Velmora.cfg.unused" holds the same 100 bytes. After the shutdown both files exist, and the user can inspect the copy or move it back for the version that wrote it. A file rejected by CheckSaves goes the same way, with lastCheck_.rejection as the reason.

The return values, the moment at which the defaults are applied and the contents of lastCheck_ do not change, so callers that read LastSettingsCheck get what they get now. The stored format is not involved either, because the copy is made byte for byte from the file and not from the parsed record. What does become noticeable is the stderr output and the additional file in the configuration folder. The message for a failed save goes through the same small reporting function, and its text stays exactly as it is.

The implementation needs the headers filesystem and system_error, and I include string and vector because the helpers name those types themselves. The program's headers already use inline constexpr variables, so C++17 is in force and std::filesystem belongs to the language version in use. An old toolchain may want a separate library for it at link time, which still has to be checked in the build.

Tests should pin down four things. A missing file gives false, the defaults and no copy. A short file and a rejected file each give false, leave the original untouched after loading, and leave an identical copy beside it. A second unusable file replaces the first copy, and no ".part" file remains. An accepted file with a value outside its range still loads with true and makes no copy, while the correction appears on stderr.

@@ -1,7 +1,13 @@
 // The settings file joined to the main window: what is read goes into the
 // window's settings, measurement fields, colours, recording strings and the
-// kept spectrum settings; what is written is taken from them at shutdown.
+// kept spectrum settings; what is written is taken from them at shutdown. A
+// file that is there but cannot be used is copied aside at the start, before
+// the shutdown writes over it.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "extensions/CProgramExtensions.h"
 #include "panel/CKxOscillographDlg.h"
@@ -10,6 +16,64 @@
 #include "settings/SettingsFile.h"
 
 namespace velmora {
+
+namespace {
+
+// What the copy of an unused settings file adds to the file's name, and what
+// is added to that until the copy is whole.
+constexpr const char* kUnusedSuffix = ".unused";
+constexpr const char* kPartialSuffix = ".part";
+
+// One line on stderr.
+void ReportSettings(const std::string& text) {
+  std::fprintf(stderr, "velmora: %s\n", text.c_str());
+}
+
+// False when there is no file, as before the first shutdown. What cannot be
+// examined counts as there, so that it is reported.
+bool IsThere(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
+}
+
+// Copies file to copy, over an earlier one, whole or not at all; false with
+// reason set when it could not, the earlier copy then untouched.
+bool KeepUnusedCopy(const std::string& file, const std::string& copy, std::string& reason) {
+  const std::string partial = copy + kPartialSuffix;
+  std::error_code error;
+  std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error)
+    std::filesystem::rename(partial, copy, error);
+  if (!error)
+    return true;
+  reason = error.message();
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// The defaults are used instead of file: says why and keeps a copy of it. The
+// file itself stays until the shutdown replaces it. Nothing for a missing one.
+void KeepUnusedFile(const std::string& file, const std::string& reason) {
+  if (!IsThere(file))
+    return;
+  ReportSettings("the settings in " + file + " are not used: " + reason);
+  const std::string copy = file + kUnusedSuffix;
+  std::string copyReason;
+  if (KeepUnusedCopy(file, copy, copyReason))
+    ReportSettings("a copy of them is kept in " + copy);
+  else
+    ReportSettings("no copy of them could be kept in " + copy + ": " + copyReason);
+}
+
+// The values of an accepted file that were brought into range, old and new.
+void ReportCorrections(const std::string& file, const std::vector<std::string>& corrections) {
+  for (const std::string& correction : corrections)
+    ReportSettings("corrected in the settings from " + file + ": " + correction);
+}
+
+} // namespace
 
 std::string CProgramExtensions::SettingsPath(const CKxOscillographDlg& dlg) {
   return path::WithTrailingSlash(dlg.Environment().configDirectory) + kSettingsFileName;
@@ -46,16 +110,22 @@
 bool CProgramExtensions::LoadSettings(CKxOscillographDlg& dlg) {
   CGlobalSaves saves;
   lastCheck_ = SettingsCheck{};
-  // Missing, unreadable, short or rejected: the defaults, silently.
-  if (!ReadSettingsFile(SettingsPath(dlg), saves, nullptr)) {
+  const std::string path = SettingsPath(dlg);
+  std::string reason;
+  // Missing: the defaults, silently. Unreadable, short or rejected: the
+  // defaults too, but with the reason on stderr and the file copied aside.
+  if (!ReadSettingsFile(path, saves, &reason)) {
+    KeepUnusedFile(path, reason);
     ApplyDefaults(dlg);
     return false;
   }
   lastCheck_ = CheckSaves(saves, LimitsOf(dlg));
   if (!lastCheck_.accepted) {
+    KeepUnusedFile(path, lastCheck_.rejection);
     ApplyDefaults(dlg);
     return false;
   }
+  ReportCorrections(path, lastCheck_.corrections);
   ApplySaves(dlg, saves);
   return true;
 }
@@ -123,8 +193,7 @@
   std::string reason;
   // Lost as before, but not silently: the old file stays and stderr says why.
   if (!WriteSettingsFile(path, saves, &reason))
-    std::fprintf(stderr, "velmora: the settings could not be saved to %s: %s\n", path.c_str(),
-                 reason.c_str());
+    ReportSettings("the settings could not be saved to " + path + ": " + reason);
 }
 
 } // namespace velmora
